The subset file reader's tests should notice when the value getter writes beyond the capacity it is given, or returns a value without its terminating NUL. Today a stray write behind a correctly cut value goes unseen. The boundary itself also needs cases: a value that exactly fits, one that is a byte too long, and a capacity with room for the NUL alone.

The test helper gives `GetSubsetValue` a buffer of `kSubsetValueSize + 8` bytes, filled with '@' beforehand. That looks like preparation for an overrun check, but the check is never made. When the result is 0 the helper assigns `buf` to the caller's string, which stops at the first NUL, so whatever lies behind that NUL is lost. The getter's contract is at most `size - 1` bytes and a NUL, and the tests verify only the part of it that is visible in the text.

Take a value of 123456 read with a capacity of 4. Suppose the getter copies the whole value and then sets `buf[3]` to NUL. The string the test sees is "123", which is what it expects, so the present lines accept it although the bytes from `buf + 4` on now hold "56" and a NUL. With the new lines those bytes are compared with a run of '@' and the test fails. A correct getter leaves them alone and still yields "123". The missing NUL is a worse case: if a getter filled all 512 bytes with 'x' and wrote no NUL, the array would contain no NUL at all, and the present assignment would read past its end instead of failing cleanly.

I put both checks in the helper rather than in a single test, because every read made through it then verifies the bound, including reads that return a nonzero result. `EXPECT_EQ` and `EXPECT_NE` suit this place, since the fatal `ASSERT` forms cannot be used in a function that returns an `int`. Comparing the spare bytes as one string gives a single failure that prints what was written, where a loop would report each byte separately. The NUL is searched for only within `size` bytes and only when the result is 0, because the other results deliver no value. If it is missing, the string takes exactly `size` bytes, so the helper itself stays inside the array.

The cases around the limit belong in a test of their own. A value of `kSubsetValueSize - 1` bytes must arrive whole, and the same value with one more byte must be cut to the same text. With 123 as the value, a capacity of 4 gives "123", a capacity of 3 gives "12", and a capacity of 1 gives an empty string, because only the NUL fits. These are the places where an off-by-one error in the bound would show.

The test should also pin down that a cut value uses up its line. Three consecutive COUNT lines are read with different capacities, so a remainder left over from one of them would disturb the next read, and a final ALIAS line confirms that the reader is still in step afterwards. The expectations follow from the getter's documented bound, so the reader itself needs no change. The result and the text that existing tests get from the helper stay the same as long as the getter keeps to its contract.

@@ -29,7 +29,15 @@
     char buf[kSubsetValueSize + 8];
     std::memset(buf, '@', sizeof buf);
     int r = GetSubsetValue(key, buf, size, subset_test::Collect);
-    if (r == 0 && value) *value = buf;
+    // Whatever the result, the bytes from `size` on are not the getter's to write.
+    const size_t spare = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, spare), std::string(spare, '@'))
+        << "written past a capacity of " << size;
+    if (r == 0) {
+      const void* nul = std::memchr(buf, '\0', size);
+      EXPECT_NE(nul, nullptr) << "no NUL within a capacity of " << size;
+      if (value) value->assign(buf, nul ? static_cast<const char*>(nul) - buf : size);
+    }
     return r;
   }
 };
@@ -106,6 +114,27 @@
   EXPECT_EQ(v, "123");
 }
 
+TEST_F(SubsetFileTest, ValueIsCutOnlyWhenItDoesNotFit) {
+  const std::string fits(kSubsetValueSize - 1, 'y');
+  Open("SYSTEM=" + fits + "\r\nSYSTEM=" + fits + "z\r\n" +
+       "COUNT=123\r\nCOUNT=123\r\nCOUNT=123\r\nALIAS=5,Name\r\n");
+  std::string v;
+  ASSERT_EQ(Get("SYSTEM", &v), 0);
+  EXPECT_EQ(v, fits);
+  ASSERT_EQ(Get("SYSTEM", &v), 0);  // one byte too long
+  EXPECT_EQ(v, fits);
+  ASSERT_EQ(Get("COUNT", &v, 4), 0);
+  EXPECT_EQ(v, "123");
+  ASSERT_EQ(Get("COUNT", &v, 3), 0);
+  EXPECT_EQ(v, "12");
+  ASSERT_EQ(Get("COUNT", &v, 1), 0);  // room for the NUL alone
+  EXPECT_EQ(v, "");
+  // What was cut off is not read as another line.
+  ASSERT_EQ(Get("ALIAS", &v), 0);
+  EXPECT_EQ(v, "5,Name");
+  EXPECT_EQ(Get("ALIAS"), 2);
+}
+
 TEST_F(SubsetFileTest, LineTooLongIsAnErrorNotData) {
   Open("MAIN_CLASS=" + std::string(70 * 1024, '7') + "\r\nMAIN_SYSTEM=1\r\n");
   EXPECT_EQ(Get("MAIN_CLASS"), -1);
